When the LIMS refuses a save, the bench keeps the reason. When it answers a rerun request or a removal with a refusal, the technician learns only that it failed, and whatever the LIMS said is lost. Please show the LIMS's reason on the header's status line in both cases, naming the sample, as a single line of text. If the LIMS sends no message, show the status it answered with. A refusal without a message or a status, including a refused save, should say so instead of reading "The LIMS answered ."; results returned to callers stay as they are.

Three operations in this class read a row from the LIMS and decide whether it accepted the request. Save_Results turns a refusal into text: it takes MESSAGE and, if that is blank, builds a sentence from the status. Redo_Sample and Remove_Sample read a status too, but they reduce it to a bool, close the set and return. Whatever else the row says is gone once rs.close() has run.

That matters because false is ambiguous to a caller. Remove_Sample returns false both when no row came back and when the LIMS answered with something other than DONE. The bench assigns the result of Redo_Sample to run.RerunRequired, and the action form only branches on the result of Remove_Sample. Neither has the LIMS's words to pass on, so the technician cannot tell a sample on hold from any other refusal.

The statements run through Get_Recordset with showErrors set to true, so numbered database errors already reach the user as an alert. A refusal is different: it is an ordinary row with an unwelcome status, so nothing announces it. I therefore act only where a row exists, and I leave the early return on rs.atEnd() alone. Writing to the status line there as well would repeat what the alert says whenever there are errors.

For the destination I choose AppContext::setStatusText, which feeds the header's status line. saveProblem looks tempting, but it is documented as the reason the last Save_Results did not save, so a refused rerun stored there could pass for a failed save. A new member for the reason would need a change to the class declaration and then work in each caller. A further alert would interrupt the technician and might duplicate a message that a caller already shows. The status line is mild, and the context is already at hand in m_ctx.

The wording rule should exist once, so I move it out of Save_Results into refusalText, which takes the answered row and the name of the status column. The column has to be a parameter because a removal answers in LAB_STATUS while the save and the rerun answer in STATUS. A MESSAGE column may well be absent from the rerun and removal answers. That is harmless, because ResultSet::text gives an empty string for an unknown column, and the status sentence takes over.

A second small function, refusalLine, puts a sentence about the sample in front of the reason and calls simplified() on the whole. A LIMS message may contain line breaks or runs of blanks, and the status line should stay one line. I keep that step out of refusalText so that saveProblem still gets a message that is only trimmed, with its inner line breaks intact.

Take a rerun of sample 01100663 that is answered with STATUS "HOLD" and no MESSAGE. Today inserted is false, redoRunNo is 0, the method returns false and the status line is not touched. With the change the same values come back, and the status line reads "No rerun of sample 01100663. The LIMS answered HOLD." If MESSAGE is " Sample is\r\nlocked ", the line reads "No rerun of sample 01100663. Sample is locked" instead. A removal answered with LAB_STATUS "HOLD" gives "Sample 01100663 was not taken off the particle count. The LIMS answered HOLD."

Sharing the rule also exposes a flaw in the save's wording. If both STATUS and MESSAGE are blank, the present lines produce "The LIMS answered ." with nothing before the full stop. That would look broken on the status line, so refusalText returns "The LIMS answered without a status." in this case, and saveProblem gets the same sentence. A refused save with a message or a status keeps its present text, and the assignment to Status after it does not change.

Order matters in both methods: close() drops the set's data, so the reason has to be read before it. I place the call after inserted or removed is known and before rs.close(). An accepted rerun or removal leaves the status line alone, because clearing it could wipe a message from another flow. One thing still has to be checked: a caller may write its own status text right after a false result, which would replace the reason. The bench and the action form are the two places to look at.

Tests should pin the status line after a refused rerun and a refused removal, once with a MESSAGE containing a line break and once with only a status. The removal case should use LAB_STATUS, so that a mix-up with STATUS shows. An accepted answer should leave an earlier status text in place, and the returned values should be asserted alongside. For the save, one case with a blank STATUS and MESSAGE should expect the new sentence, and the "HOLD" case should still give "The LIMS answered HOLD."

@@ -5,7 +5,9 @@
  * back the sample's current test and newest history to decide whether the count was stored.
  * Redo_Sample and Remove_Sample act for the employee given at construction, not for their name
  * argument. In debug mode the save, redo and removal build their statement, send nothing and
- * report success.
+ * report success. When the LIMS answers a redo or a removal with a refusal, its reason is written
+ * to the status line, as the caller only gets false; the reason of a refused save is kept in
+ * saveProblem.
  */
 #include "results/PrtCount.h"
 
@@ -49,6 +51,26 @@
     }
     return lines.isEmpty() ? QStringLiteral("The LIMS gave no answer.")
                            : lines.join(QStringLiteral("\r\n"));
+}
+
+// Why the LIMS refused, from the row it answered with: its MESSAGE, else a sentence with the
+// status it gave. The status column differs between the procedures. An answer without a MESSAGE
+// column reads as one with an empty message.
+QString refusalText(const ResultSet& answer, const QString& statusColumn) {
+    const QString message = answer.text(QStringLiteral("MESSAGE")).trimmed();
+    if (!message.isEmpty())
+        return message;
+    const QString status = answer.text(statusColumn).trimmed();
+    if (status.isEmpty())
+        return QStringLiteral("The LIMS answered without a status.");
+    return QStringLiteral("The LIMS answered ") + status + QLatin1Char('.');
+}
+
+// A refusal as one line for the status line: what did not happen, then the reason. Line breaks
+// and runs of blanks in the LIMS's message become single blanks.
+QString refusalLine(const QString& what, const ResultSet& answer, const QString& statusColumn) {
+    const QString line = what + QLatin1Char(' ') + refusalText(answer, statusColumn);
+    return line.simplified();
 }
 } // namespace
 
@@ -110,11 +132,8 @@
     // Any status other than DONE or PENDING is a refusal. For example, STATUS "HOLD" with an empty
     // MESSAGE gives saveProblem "The LIMS answered HOLD." and Status "HOLD".
     const bool saved = status == QLatin1String("DONE") || status == QLatin1String("PENDING");
-    if (!saved) {
-        saveProblem = rs.text(QStringLiteral("MESSAGE")).trimmed();
-        if (saveProblem.isEmpty())
-            saveProblem = QStringLiteral("The LIMS answered ") + status + QLatin1Char('.');
-    }
+    if (!saved)
+        saveProblem = refusalText(rs, QStringLiteral("STATUS"));
     // A pending save is reported as done.
     Status = saved ? QStringLiteral("DONE") : status;
     // Lab_Id and Lab_Code are taken from the answer even when the save was refused.
@@ -158,6 +177,13 @@
     redoRunNo = inserted && rs.hasColumn(QStringLiteral("RUN_NO"))
                     ? limsInt(rs.value(QStringLiteral("RUN_NO"))).value_or(0)
                     : 0;
+    // The caller only learns that there is no repeat, so the reason goes to the status line. It
+    // is read before the set is closed.
+    if (!inserted) {
+        m_ctx.setStatusText(
+            refusalLine(QStringLiteral("No rerun of sample %1.").arg(Lab_Number.trimmed()), rs,
+                        QStringLiteral("STATUS")));
+    }
     rs.close();
     return inserted;
 }
@@ -184,6 +210,13 @@
     if (rs.atEnd())
         return false;
     const bool removed = rs.text(QStringLiteral("LAB_STATUS")).trimmed() == QLatin1String("DONE");
+    // As for a refused repeat, but this procedure answers in LAB_STATUS.
+    if (!removed) {
+        m_ctx.setStatusText(
+            refusalLine(QStringLiteral("Sample %1 was not taken off the particle count.")
+                            .arg(Lab_Number.trimmed()),
+                        rs, QStringLiteral("LAB_STATUS")));
+    }
     rs.close();
     return removed;
 }
